When another program holds a lease on a picture file, `PictureFile` gives up at once with a file error, although the lease is usually given back moments later and the same picture would then open. A read that the system answers with "try again" fails in the same abrupt way. Please make `PictureFile` wait briefly in both situations, for about two seconds at most without progress, and then report the same error as today. `openPictureFile` must keep answering immediately, pipes must still be unable to hang the program, and other failures must still be reported without delay.

`openPictureFile` opens the path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and the comment above it gives the reason: opening a pipe must not hang the program. The flag has a second effect on regular files. On Linux, when another process holds a write lease on the file, a non-blocking open does not wait for the lease to be given back. It returns -1 with `EAGAIN`, and the present code turns any failed open straight into `fileFailure(errno)`.

That failure is temporary by nature. The refused open itself starts breaking the lease: the kernel notifies the holder, which is expected to finish and let go. File servers are typical holders, and they normally respond quickly. The user therefore sees a path/file access error for a picture that would open a moment later. `readUpTo` has the same weakness, because it retries `EINTR` but throws on every other negative result. `EAGAIN` is a documented answer from a read on a descriptor opened with `O_NONBLOCK`. It is probably rare for regular files, but it has the same meaning there.

The obvious alternative is to drop `O_NONBLOCK`, but this would bring back the hang on pipes. Checking the path with `stat` first and then opening it in blocking mode leaves a gap in which the path can come to name something else, and a blocking open could also wait for as long as the system lets the holder keep its lease. I prefer to keep the non-blocking open and repeat it for a limited time. A pipe opened for reading in this mode succeeds at once, so it never enters the wait, and the constructor still refuses it because it is not a regular file.

The next question is where the waiting belongs. `openPictureFile` is declared as opening without waiting, and the shell also calls it directly to hand the descriptor to a `QFile`. I leave that promise alone and put the wait in a separate function that only the `PictureFile` constructor uses. Both functions share one small helper for the `open` call, so the flags and the reason for them stay in a single place.

The open and the read need the same waiting rule, so I put it in a small class, `Patience`. Each call to `pause` sleeps and returns true while some of the time remains, and returns false without sleeping once it is used up. The sleeps start at 1 ms and double up to 50 ms, so a lease that is returned quickly costs little delay, while a stubborn one does not cause a tight loop. The sleeps add up to 2000 ms. I count the sleeps that were asked for instead of reading a clock, which means a normal read pays nothing beyond initialising two durations and resetting them whenever bytes arrive. The real wait can be slightly longer than two seconds, and that is acceptable here.

Suppose the holder releases the lease 10 ms after the first attempt. Today the first `open` returns -1 with `EAGAIN`, and the constructor throws immediately. With the wait, the attempts come at roughly 0, 1, 3, 7 and 15 ms, and the fifth one succeeds. If the holder never lets go, there are six sleeps of 1 to 32 ms, 38 sleeps of 50 ms and a last one of 37 ms. The 46th attempt then fails, and the caller gets `fileFailure(EAGAIN)`, exactly the error it gets today, only later.

For reads, take a request for 4096 bytes where the first `pread` returns 1000 and the second returns -1 with `EAGAIN`. Today the 1000 bytes are lost to an exception. With the wait, `readUpTo` sleeps 1 ms and asks again for the remaining 3096 bytes at the original offset plus 1000. Whenever bytes arrive, the allowance starts afresh, so the limit applies to each stall and a slow but advancing read is not cut off. The `Patience` object is local to each call, so concurrent reads from several threads still share no state.

`errno` needs care, since sleeping may overwrite it. Both loops copy it into a local variable right after the failing call and build the error from that copy. Any value other than `EAGAIN` at open, such as `ENOENT`, throws after the first attempt as it does now. In `readUpTo`, `EINTR` still repeats the read immediately and uses up none of the allowance.

There are two consequences to accept. A device whose driver answers a non-blocking open with `EAGAIN` will also be retried for two seconds before the same error appears. In addition, if a `PictureFile` is constructed on the interface thread, a leased file can hold up the window for that long. Whether any caller does this still has to be checked, and it is one reason to keep the limit short.

A test can take a write lease with `fcntl` and `F_SETLEASE`, release it from another thread after a short delay, and check that `PictureFile` opens and `readWhole` returns the right bytes. It has to handle `SIGIO`, whose default action would end the process. A second case should keep the lease and expect `kPathFileAccessError` after about two seconds, and a third should check that `openPictureFile` still fails at once on the leased file. A missing file and a pipe should both still be refused without any delay.

@@ -2,7 +2,8 @@
  * Opens a picture file and hands out its bytes by offset. The constructor vets the descriptor it
  * has just opened, so the reads that follow work on a regular file that was within the size limit
  * at that moment. They all go through readUpTo, and differ in what a short count means: head trims
- * its result, readAt refuses the file, readWhole takes it as the end.
+ * its result, readAt refuses the file, readWhole takes it as the end. Where the system says "try
+ * again", the constructor and readUpTo do so for a moment before they report the failure.
  */
 #include "pictures/PictureFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "formats/SizeGuard.h"
 #include "runtime/IoFailure.h"
@@ -20,14 +23,57 @@
 
 namespace lumbra {
 
-// Non-blocking, so that opening a pipe cannot hang the program.
+namespace {
+
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// The time given to a file that is busy: naps that double up to kLongestNap, kLongestWait in all.
+class Patience {
+public:
+    // Sleeps for the next nap and returns true; once the time is used up, returns false at once.
+    bool pause() {
+        if (left_ <= left_.zero()) return false;
+        const std::chrono::milliseconds nap = std::min(nap_, left_);
+        std::this_thread::sleep_for(nap);
+        left_ -= nap;
+        nap_ = std::min(nap_ + nap_, kLongestNap);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kLongestWait;
+    std::chrono::milliseconds nap_ = kFirstNap;
+};
+
+// Non-blocking, so that opening a pipe cannot hang the program. -1 with errno, as open(2).
+int openNonBlocking(const QByteArray& name) {
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// While another program holds a lease on the file, a non-blocking open fails with EAGAIN and asks
+// the holder to let go, which it usually does soon.
+FileDescriptor openWhenFree(const QString& path) {
+    const QByteArray name = pathToSystem(path);
+    Patience patience;
+    for (;;) {
+        FileDescriptor file(openNonBlocking(name));
+        if (file.isOpen()) return file;
+        const int failure = errno;
+        if (failure != EAGAIN || !patience.pause()) throw fileFailure(failure);
+    }
+}
+
+}  // namespace
+
 FileDescriptor openPictureFile(const QString& path) {
-    FileDescriptor file(::open(pathToSystem(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    FileDescriptor file(openNonBlocking(pathToSystem(path)));
     if (!file.isOpen()) throw fileFailure(errno);
     return file;
 }
 
-PictureFile::PictureFile(const QString& path) : fd_(openPictureFile(path).release()) {
+PictureFile::PictureFile(const QString& path) : fd_(openWhenFree(path).release()) {
     struct stat info {};
     // A constructor that throws gets no destructor call, so the descriptor is closed here. The
     // error is built before the close, which could change errno.
@@ -46,13 +92,21 @@
 
 std::size_t PictureFile::readUpTo(std::uint64_t offset, std::span<std::uint8_t> into) const {
     std::size_t done = 0;
+    Patience patience;
     while (done < into.size()) {
         const ssize_t got = ::pread(fd_, into.data() + done, into.size() - done, off_t(offset + done));
-        // A signal interrupted the read before any byte came: the same offset is asked for again.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw fileFailure(errno);
+        if (got < 0) {
+            const int failure = errno;
+            // A signal interrupted the read before any byte came, or the file is busy for now: the
+            // same offset is asked for again.
+            if (failure == EINTR) continue;
+            if (failure == EAGAIN && patience.pause()) continue;
+            throw fileFailure(failure);
+        }
         if (got == 0) break;
         done += std::size_t(got);
+        // The limit is on one stall, not on the whole read.
+        patience = Patience();
     }
     return done;
 }
